Refactor the device grid's source so that repeated steps are stated once. GetChecked, SetChecked and RowDevice each spell out their own way of reaching an entry, with the tests for a missing vector, a row outside it and an empty slot arranged differently each time. DrawPicture likewise repeats the pen set-up for the tick and the cross, the removal of the outline for filled shapes, and the blue shared by the arrow and the lit dot. A later correction could easily miss a copy. Check states, devices and pictures must stay exactly as they are.

Three members turn a row into an entry, and each does it in its own words. GetChecked and SetChecked test m_entries for null, ask IsRow, cast the row to std::size_t and call get() on the slot. RowDevice tests m_entries, compares the row with size() and negates the slot itself. All three want the same answer, namely the entry at that row or nothing. Nobody can tell that without comparing three conditions term by term.

DrawPicture has the same trouble on a smaller scale. The tick and the cross both copy the black pen called thick, recolour the copy and hand it to the painter. The exclamation mark and the ring of dots both switch the outline off. QColor(40, 90, 200) is typed once for the arrow and once for the lit dot. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the entries I want one file-local function, EntryAt, which takes the vector pointer and an index and returns a plain CClipBoard pointer. It yields null in three situations: no vector has been set, the index is not below size(), or the slot holds no entry. The callers then say only what they do with the result. GetChecked reads HasContent, SetChecked calls SetHasContent, and RowDevice takes the address of the device.

A private member would be the other obvious home for this lookup, but it would have to be declared in the class, and the class interface has no need to change for this. A free function in the unnamed namespace can do the job because GetItems and SetItems already show that the vector is all the state involved. Passing m_entries as a pointer to const also lets the const members and SetChecked share one function, since a const unique_ptr still gives out a non-const pointer to its entry.

The row type needs some care. GetChecked and SetChecked receive a long, while RowDevice receives a std::size_t. I let EntryAt take std::size_t and keep the cast at the two long callers. A negative long converts to an index far beyond the size of any vector that can exist, so the single comparison with size() rejects it. That is not obvious to a reader, so the comment on EntryAt says it.

An example makes this concrete. Suppose the vector has three slots and slot 1 is empty. Today GetChecked(-1) returns false because IsRow refuses a negative row. Afterwards -1 becomes 18446744073709551615 where std::size_t has 64 bits, which is not less than 3, so EntryAt gives null and GetChecked again returns false. GetChecked(1) passes the range test both before and after, finds a null pointer in the slot and returns false. SetChecked(3, true) changes nothing in either form, and RowDevice(3) returns nullptr in either form.

I could have kept IsRow and merely dropped the null test in front of it. IsRow compares the row with RowCount(), which probably reports zero without a vector, so that test looks redundant. However, this would shorten two members and leave RowDevice with its separate condition, and the empty slot would still be handled in three places. One function that covers all three situations removes the duplication completely, and IsRow stays available in the base class for its other uses.

RowDevice has one small difference underneath. At present it dereferences a non-const entry and so picks the non-const GetDevice. With a pointer to const it picks the const overload. Both return a reference to the same m_device, and RowDevice returns a pointer to const anyway, so its callers receive the same address. The remark about how long that pointer stays valid still holds and remains beside the return.

For the strokes, a function StrokePen takes the colour and returns a pen of width 2.5 with a solid line, round caps and round joins. For the tick, the present code builds a black pen with those properties and then sets its colour to (0, 140, 40). The new code builds the pen in that colour from the start, so the painter receives an equal pen. The cross gets the same treatment with (200, 30, 30). The black pen was never drawn with, so nothing is lost when it goes.

The outline can be switched off once, before the switch statement. The two stroke cases override that with their own pen, and the exclamation mark and the ring keep the setting they used to make for themselves. The arrow is the one case that now sees a different pen from before. It is painted with fillPath, which fills the path and draws no outline whatever pen is set, so its pixels do not change. The shared blue becomes a local constant next to that line, which both the arrow and the lit dot use. Three cases then declare no variables of their own, so they no longer need braces, while the arrow and the ring keep theirs.

I leave the enumerators, the coordinates and the other colours alone. The send dialog asks for busy frames by number and shows the resulting pictures, so the order of the pictures and their contents have to stay put. The default branch still derives the lit dot by subtracting kPictureFirstBusy, which means the frames are told apart just as they are now. I see no reason to turn the switch into a table of drawing functions, because the shapes differ too much for a table to remove anything.

A test should pin the row boundaries through the public members: a grid without entries, row -1, a row equal to the vector's size, and an empty slot between two filled ones. Each of these should read as unchecked, and SetChecked on them should leave the flags of the other entries as they were. For the pictures, comparing the images of two busy frames remains useful, and a check that the sent picture is drawn in green and the failed one in red would catch a mixed-up pen colour. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -21,6 +21,16 @@
 namespace lumo {
 namespace {
 
+// The entry of a row, or null where there is none: without a vector, for a row outside it, and
+// for a slot that holds no entry. A negative row converted to std::size_t lies past the end of
+// any vector, so the one comparison refuses it as well.
+CClipBoard* EntryAt(const DevGridEntries* entries, std::size_t row)
+{
+    if (entries == nullptr || row >= entries->size())
+        return nullptr;
+    return (*entries)[row].get();
+}
+
 // Bitmap resources of the send states and of the busy animation's first frame.
 constexpr int kSentResource = 149;
 constexpr int kFailedResource = 148;
@@ -43,54 +53,54 @@
     kPictureFirstBusy,
 };
 
+// The thick round-ended pen of the pictures that are made of strokes.
+QPen StrokePen(const QColor& color)
+{
+    return QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The program draws the state pictures itself: a tick, a cross, an arrow, an exclamation mark
 // and a ring of dots with one lit dot going round.
 void DrawPicture(QPainter& p, int picture)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen thick(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Filled shapes have no outline; the pictures made of strokes set their own pen.
+    p.setPen(Qt::NoPen);
+    // Shared by the arrow and the lit dot.
+    const QColor blue(40, 90, 200);
     switch (picture) {
-    case kPictureSent: {
-        QPen pen = thick;
-        pen.setColor(QColor(0, 140, 40));
-        p.setPen(pen);
+    case kPictureSent:
+        p.setPen(StrokePen(QColor(0, 140, 40)));
         p.drawPolyline(QPolygonF({{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}}));
         break;
-    }
-    case kPictureFailed: {
-        QPen pen = thick;
-        pen.setColor(QColor(200, 30, 30));
-        p.setPen(pen);
+    case kPictureFailed:
+        p.setPen(StrokePen(QColor(200, 30, 30)));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    }
     case kPictureStart: {
         QPainterPath arrow;
         arrow.addPolygon(QPolygonF({{4.0, 3.0}, {13.0, 8.0}, {4.0, 13.0}}));
         arrow.closeSubpath();
-        p.fillPath(arrow, QColor(40, 90, 200));
+        p.fillPath(arrow, blue);
         break;
     }
-    case kPictureNotSent: {
-        p.setPen(Qt::NoPen);
+    case kPictureNotSent:
         p.setBrush(QColor(230, 150, 0));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 4, 2, 5.5));
         p.drawRect(QRectF(7, 10.5, 2, 2));
         break;
-    }
     default: {
         const int lit = picture - kPictureFirstBusy;
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < CDevGrid::kBusyFrameCount; ++i) {
             // Dots go clockwise from the top: i = 0 gives the centre (8, 3), and i = 2 gives a
             // quarter turn and the centre (13, 8). Only the dot whose number equals the frame is
             // lit.
             const double angle = 2 * std::numbers::pi * i / CDevGrid::kBusyFrameCount;
             const QPointF centre(8 + 5 * std::sin(angle), 8 - 5 * std::cos(angle));
-            p.setBrush(i == lit ? QColor(40, 90, 200) : QColor(190, 200, 215));
+            p.setBrush(i == lit ? blue : QColor(190, 200, 215));
             p.drawEllipse(centre, 1.8, 1.8);
         }
         break;
@@ -106,19 +116,14 @@
 
 bool CDevGrid::GetChecked(long row) const
 {
-    if (m_entries == nullptr || !IsRow(row))
-        return false;
-    // A slot in the vector may hold no entry; such a row reads as unchecked, and SetChecked
-    // ignores it.
-    const CClipBoard* entry = (*m_entries)[static_cast<std::size_t>(row)].get();
+    // A row without an entry reads as unchecked, and SetChecked ignores it.
+    const CClipBoard* entry = EntryAt(m_entries, static_cast<std::size_t>(row));
     return entry != nullptr && entry->HasContent();
 }
 
 void CDevGrid::SetChecked(long row, bool checked)
 {
-    if (m_entries == nullptr || !IsRow(row))
-        return;
-    if (CClipBoard* entry = (*m_entries)[static_cast<std::size_t>(row)].get())
+    if (CClipBoard* entry = EntryAt(m_entries, static_cast<std::size_t>(row)))
         entry->SetHasContent(checked);
 }
 
@@ -136,11 +141,10 @@
 
 const CLUMDevice* CDevGrid::RowDevice(std::size_t row) const
 {
-    if (m_entries == nullptr || row >= m_entries->size() || !(*m_entries)[row])
-        return nullptr;
+    const CClipBoard* entry = EntryAt(m_entries, row);
     // Points into the entry itself, so it is valid only while the caller keeps that entry. A null
     // result still gets a row, with an empty name and the unknown-type picture.
-    return &(*m_entries)[row]->GetDevice();
+    return entry != nullptr ? &entry->GetDevice() : nullptr;
 }
 
 std::uint32_t CDevGrid::HeadingId() const
